Delimiters inside quoted strings and selector flags are still taken as syntax when selectors and values are split. A selector such as p[title="Born: 1900"] falls apart at the blank and at the colon, so its rule no longer applies to a p element. A "]" inside a quoted flag value ends the flag too early. In a property value, an opening parenthesis inside a quoted string glues the values after it to that string. Text between a selector's square brackets, quoted or not, should stay together as the flag, and parentheses in quoted values should be plain text.

The trouble starts in blankParts, which cuts a selector with text.split(u' ', Qt::SkipEmptyParts). That call knows nothing of square brackets or quotes, so a blank inside a flag ends the part just like a blank between two elements. What reaches splitPart is then only a fragment of what the author wrote.

splitPart has a second problem of its own. It looks for the pseudo name first, with rest.indexOf(u':') over the whole part, and cuts the rest at that position before it looks at the flag. A colon inside the brackets is therefore taken for the start of a pseudo name. The closing bracket is found with a plain indexOf as well, so a "]" inside a quoted flag value ends the flag too early.

For p[title="Born: 1900"] the present lines give two parts. The first is p[title="Born: with its colon at the end, which yields element p, flag title="Born and an empty pseudo name. The second is 1900"], which has none of the special characters that splitPart looks for and so becomes an element of that name. No context is likely to contain such an element, so the rule is probably lost without any message. With the new lines there is one part with element p, flag title="Born: 1900" and an empty pseudo name.

The colon does harm even without a blank. p[at=12:30] stays in one piece today, but it comes out with flag at=12 and pseudo name 30]. Afterwards the flag is at=12:30 and the pseudo name is empty. A real pseudo name still works, because the search continues behind the bracket: p[at=12:30]:before gives before.

SetValues has the same weakness in another form. It sets inBrackets to true at any "(" and to false at any ")", without asking whether the character stands inside a string. inBrackets is presumably what keeps rgb(1, 2, 3) together by suppressing the split at blanks. For the value "Foo (x" 12pt the parenthesis in the string switches it on and nothing switches it off, so I expect a single token Foo (x 12pt today. With the inQuote test in front, the two tokens are Foo (x and 12pt. That matters to the reader of layout files, which takes sizes and colours by token index.

For the selector side I add one small function, flagEnd, that answers where the "[" at a given position closes. Both the splitting at blanks and the search for the colon skip from the "[" to that position, and splitPart uses the same function to cut the flag out. If these three places had separate notions of where a flag ends, they could disagree on the same text, and the flag could again lose its tail. flagEnd relies on findOutsideQuotes, so selectors should follow the same quote rule as the search for braces in a sheet.

A simpler idea would be to make the split at blanks respect strings only, and leave brackets alone. That would repair the quoted example, but [at=12 30] without quotes would still fall apart, and the colon search would need a separate rule anyway. Brackets are the natural border of a flag, in the way parentheses are for a colour, so I treat everything between them as flag text. The consequence is that an unquoted blank in brackets now stays in the flag as well, which is a deliberate difference.

Malformed selectors deserve care, because results for them should not shift without need. A "[" with no "]" after it must not swallow the remaining parts, so both loops compare its position with the last "]" in the text and skip only when one follows. p[x div therefore still gives p with flag x, followed by div. For p[x:y the colon still starts the pseudo name y, as it does today.

An unpaired quote is the other malformed case. In p[x=5"] the quote opens a string that never ends, so a search outside strings finds no "]". flagEnd then falls back to the first "]" after the bracket, which is what the plain indexOf returns now, and the flag remains x=5". If a second stray quote follows in a later flag, the two are read as one string and the text between them joins the first flag. I accept that, since two quotes around a piece of text are what a string looks like.

The position of the last "]" also keeps the cost low. Without it, a long selector with many unclosed "[" would be searched to its end once for each of them. blankParts computes the position once and then walks the text in a single pass, and the loop runs one step past the end so that the last part is appended by the same code as the others. Runs of blanks still produce no empty parts, because a part is appended only when i is greater than start.

The change to SetValues is deliberately narrow. I keep inBrackets as a bool and do not turn it into a depth counter, because counting nested parentheses would alter the tokens of values that have no string in them at all, and the layout reader may depend on those. Skipping both parenthesis tests inside a string also covers the reverse case, where a ")" in a quoted argument would end the brackets too soon.

Tests should pin the part count, element, flag and pseudo name for p[title="Born: 1900"], and a match of that selector against the context body p with the complete flag returned. I would add p[title="a]b"]:before, the unquoted p[at=12:30], and the malformed p[x div and p[x=5"], whose results must stay as they are. For values, "Foo (x" 12pt should give two tokens, and rgb(1, 2, 3) followed by a length should still give two. A sheet with one of these rules is worth checking through MatchingRules too, since its index is probably built from the same parts.

@@ -2,6 +2,7 @@
  * Parses CSS text into rules and declarations, finds the rules that apply to an element, and
  * converts values, colours and escaped text. A sheet loses its comments first, is then cut at
  * braces outside strings, and each block is split into declarations whose values are tokens.
+ * Strings, and the square brackets of a selector, keep the blanks and delimiters in them as text.
  * Values stay text until a getter converts them. A lookup takes a context, the chain of elements
  * from the outside in, written and parsed like a selector; an index over the rules proposes
  * candidates and the full match decides. The index refers to rules by position, so their order
@@ -80,6 +81,30 @@
     return -1;
 }
 
+// The "]" that closes the "[" at open. One inside a string is text, as in [title="a]b"]. After a
+// quote without a partner nothing counts as outside a string, so the first "]" is taken then.
+// The result is -1 only when no "]" follows at all.
+qsizetype flagEnd(QStringView text, qsizetype open)
+{
+    const qsizetype end = findOutsideQuotes(text, u']', open + 1);
+    return end < 0 ? text.indexOf(u']', open + 1) : end;
+}
+
+// The ":" before the pseudo name of a selector part; -1 when none. A colon between square
+// brackets belongs to the flag, as in [at=12:30].
+qsizetype pseudoStart(QStringView part)
+{
+    // A "[" behind the last "]" is never closed and hides nothing.
+    const qsizetype lastClose = part.lastIndexOf(u']');
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part[i] == u':')
+            return i;
+        if (part[i] == u'[' && i < lastClose)
+            i = flagEnd(part, i);
+    }
+    return -1;
+}
+
 // The leading number of a token, with its end.
 QString numberRun(QStringView token, qsizetype* end)
 {
@@ -154,19 +179,20 @@
 
 // Peels the part from its end towards its start, cutting the rest after each find. The expected
 // order is therefore element, class, id, flag, pseudo: "p.note#a[x]:before" yields "before", "x",
-// "a", "note" and finally "p". A part without an element gets "*".
+// "a", "note" and finally "p". A part without an element gets "*". The flag is taken as written,
+// with its quotes and with any colon in it: "p[at=12:30]" has the flag "at=12:30" and no pseudo.
 SelectorPart splitPart(QStringView part)
 {
     SelectorPart result;
     QString rest = part.toString();
-    qsizetype p = rest.indexOf(u':');
+    qsizetype p = pseudoStart(rest);
     if (p >= 0) {
         result.pseudo = rest.mid(p + 1);
         rest.truncate(p);
     }
     p = rest.indexOf(u'[');
     if (p >= 0) {
-        const qsizetype close = rest.indexOf(u']', p + 1);
+        const qsizetype close = flagEnd(rest, p);
         result.flag = close < 0 ? rest.mid(p + 1) : rest.mid(p + 1, close - p - 1);
         rest.truncate(p);
     }
@@ -195,10 +221,26 @@
 }
 
 // The views point into the given text, which must outlive them. Runs of blanks produce no empty
-// parts.
+// parts. Blanks between square brackets do not separate, so a flag stays in one piece.
 QList<QStringView> blankParts(QStringView text)
 {
-    return text.split(u' ', Qt::SkipEmptyParts);
+    QList<QStringView> parts;
+    // A "[" behind the last "]" is never closed; the blanks after it separate as usual. Looking
+    // this up once also spares a search to the end of the text for every such "[".
+    const qsizetype lastClose = text.lastIndexOf(u']');
+    qsizetype start = 0;
+    // The end of the text closes the last part like a blank, hence the step past it.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u' ') {
+            if (text[i] == u'[' && i < lastClose)
+                i = flagEnd(text, i);
+            continue;
+        }
+        if (i > start)
+            parts.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -229,6 +271,10 @@
             continue;
         }
         token += c;
+        // Inside a string a parenthesis is text. Were it counted, the "(" of "Foo (x" would keep
+        // the blanks after the string from separating the values that follow.
+        if (inQuote)
+            continue;
         if (c == u'(')
             inBrackets = true;
         else if (c == u')')
@@ -517,6 +563,8 @@
     return partMatches(splitPart(contextpart), selector);
 }
 
+// One entry for each part, in the order of the text. p[title="Born: 1900"] is a single part with
+// the element p and the flag title="Born: 1900".
 TCSSselector ParseSelector(QStringView text)
 {
     TCSSselector parts;
